When `pack` refuses an exe for being larger than the 64 MB a launcher fetches as an update, it gives only the total. The operator cannot tell whether the launcher, an older package still inside it or the new skin takes the room, nor which skin files weigh most. Show that breakdown with the refusal, naming the five heaviest files by their packed size. Give the same breakdown as a warning when an exe is written with less than 4 MB to spare, since signing it later adds bytes. Skins without an update server, exit statuses and existing messages stay as they are.

The size check in `RunPack` compares `branded->file.size()` with `kLargestUpdate` and, when the skin names a server, refuses the exe with one sentence. That sentence holds the output's name, the total in bytes and the limit in megabytes. It is correct, but it gives the operator nothing to act on: the total is a sum, and none of its terms is mentioned.

There are up to three terms. `BrandedProgram` gives the image's size in `imageSize`, and the new archive's size is `zip->size()`. The third term exists when the exe given with `--exe` already carried a package and `--replace` was not used, because the old package then stays in the file and the new one follows it. That case is easy to fall into by packing again from an exe that was packed before, and the remedy is then `--replace`, not smaller pictures. The present refusal does not hint at it.

Take an image of 2,000,000 bytes, an old package of 30,000,000 and a new one of 40,000,000. The total is 72,000,000 bytes, which is more than the 67,108,864 that `kLargestUpdate` stands for. Today the operator reads that the exe would be 72000000 bytes and that nothing is written. With the change the same sentence comes first, and the three sizes follow on lines of their own, the second with the remark that `--replace` cuts it. Without the old package the exe would be 42,000,000 bytes and would pass, and the operator can now work that out from the output.

I compute the old package's size as what remains after the image and the new archive are subtracted from the total. `BrandedProgram` has no field for it, and adding one would mean changing the branding code for a number that follows from what it already returns. The subtraction runs only when a package was carried and kept, and only when the total exceeds the two known parts. With `--replace` a stray byte of padding therefore cannot pass for a package, and the unsigned arithmetic cannot wrap.

Within the skin, the question is which files to shrink. Sorting by the size of each file's content would be cheap, but it can mislead: an uncompressed bitmap may be the largest file in the folder and deflate to very little, while a smaller PNG hardly shrinks at all. What counts against the limit is the packed size, so that is the one to sort by.

`BuildZip` returns only the bytes of the whole archive and no sizes per member. I could parse its central directory, but that would put a zip reader into this command. Instead I pack each file into an archive of its own and take that archive's size. The figure includes the file's headers and one end record, which is a small overhead beside files that matter at this scale. The unpacked size stands beside it in parentheses, so the operator can recognise the file and see how well it compresses.

The price is deflating the skin a second time. It is paid only when the exe is refused or is close to the limit, so an ordinary run does no extra work. Each file is copied into its one-element vector and released again before the next, so memory grows by about one file at a time.

Five files are enough to show where the weight lies, and a skin with many pictures would otherwise bury the refusal. When there are more than five, a last line says how many are not named, so the list does not look complete when it is not. The sort is stable, so files of equal packed size keep the skin's order and the output is the same from run to run. Names go through `Escaped`, as skin file names should before they reach a terminal.

A file packed with `--include` deserves a remark in that list. `LauncherReads` tells whether the launcher ever reads a member of a given name, and a heavy file for which it answers no is the first candidate to drop. The listing says so next to its size. Judging by the name alone is safe here, because a picture that is named with `--include` but is read anyway simply gets no remark.

The second half of the need is the exe that only just fits. The check runs on the file as `pack` writes it, but a code signature is put on afterwards and makes the file longer. An exe a few kilobytes below the limit therefore passes here and can exceed the limit once it is signed. I warn when less than 4 MB is left. That is far more than a signature takes, and it also tells the operator that the next few pictures may not fit.

For example, an exe of 65,000,000 bytes is written today without any remark on its size beyond the closing byte count. With the change the operator also reads that 2108864 bytes of the 64 MB are left, followed by the same breakdown. The boundary is exact: at 62,914,560 bytes precisely 4 MB is left and nothing is said, and one byte more brings the warning.

Both messages depend on `model.server` being set, as the refusal does now. A launcher that names no server fetches no updates from one, so the limit means nothing to it. The condition also protects the subtraction in the warning: with a server set, anything above the limit has already been refused, so the room left is never negative. I give the condition a name in `RunPack`, because it is now used twice.

The refusal still returns `kExitFindings` before `WriteWholeFile` is reached, and its first line keeps its wording, so a script that matches it goes on working. The warning goes to `err` after the exe is written and does not affect the status. `RunRelease` calls `RunPack` and stops on any status other than `kExitClean`, so a release that is merely close to the limit still goes ahead. One thing remains to be checked there: whether a release can keep an old package at all, since the mention of `--replace` is phrased for `pack`.

A test should pack a skin with a server and incompressible files past the limit, then expect the old sentence, the image and skin sizes, and the files in descending packed order. A large file of zeros beside a smaller random one pins down that packed size decides the order. Further cases are an exe with a package, with and without `--replace`, a skin of six files that ends in "and 1 more", and the two sizes around the 4 MB boundary. The same large skin without a server should give neither message.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "branding/package_writer.h"
 #include "branding/program_branding.h"
@@ -23,6 +27,31 @@
 int Refuse(std::ostream& err, const std::string& why) {
   err << "launcher-pack: " << why << "\n";
   return kExitUnreadable;
+}
+
+// An exe that leaves less room than this below kLargestUpdate is written
+// with a warning: a signature put on it later makes it larger still.
+constexpr std::uint64_t kLittleRoom = 4u << 20;
+
+// How many of the skin's files a size report names.
+constexpr std::size_t kFilesShown = 5;
+
+// What the bytes of a branded exe are made of.
+struct SizeParts {
+  std::uint64_t total = 0;
+  std::uint64_t image = 0;        // the launcher itself
+  std::uint64_t keptPackage = 0;  // the package it carried already, when that was not cut
+  std::uint64_t skin = 0;         // the new package
+};
+
+SizeParts PartsOf(const BrandedProgram& branded, std::uint64_t zipSize, bool replaced) {
+  SizeParts parts;
+  parts.total = branded.file.size();
+  parts.image = branded.imageSize;
+  parts.skin = zipSize;
+  const std::uint64_t known = parts.image + parts.skin;
+  if (branded.carriedPackage && !replaced && parts.total > known) parts.keptPackage = parts.total - known;
+  return parts;
 }
 
 // The skin as it will be packed, checked: errors refuse it (unless
@@ -81,6 +110,39 @@
              "shared and sent around with the skin\n";
 }
 
+struct PackedFile {
+  std::string name;
+  std::uint64_t unpacked = 0;
+  std::uint64_t packed = 0;  // as an archive of its own, headers included
+};
+
+// The skin's files, the heaviest in the package first. Their packed size
+// decides: a bitmap that deflates to little is not what makes an exe large.
+std::vector<PackedFile> HeaviestFirst(const FolderSkin& skin) {
+  std::vector<PackedFile> files;
+  for (const SkinFile& file : skin.Files())
+    if (const auto alone = BuildZip({file})) files.push_back({file.name, file.content.size(), alone->size()});
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PackedFile& a, const PackedFile& b) { return a.packed > b.packed; });
+  return files;
+}
+
+// Where the bytes of an exe lie, so that an operator sees what to make
+// smaller. Packs every file once more: only for an exe too large or nearly so.
+void ReportSize(const SizeParts& size, const FolderSkin& skin, const CommandLine& line, std::ostream& err) {
+  err << "  the launcher itself: " << size.image << " bytes\n";
+  if (size.keptPackage != 0)
+    err << "  the package " << *line.exe << " carried already: " << size.keptPackage
+        << " bytes (--replace cuts it)\n";
+  err << "  the skin's package: " << size.skin << " bytes; its largest files, as packed:\n";
+  const auto files = HeaviestFirst(skin);
+  const std::size_t shown = std::min<std::size_t>(files.size(), kFilesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    err << "    " << Escaped(files[i].name) << ": " << files[i].packed << " bytes (" << files[i].unpacked
+        << " unpacked)" << (LauncherReads(files[i].name) ? "" : ", never read by the launcher") << "\n";
+  if (files.size() > shown) err << "    and " << (files.size() - shown) << " more\n";
+}
+
 // A program file named outside ASCII cannot open itself on a system whose
 // code page lacks those characters.
 void WarnOfName(const fs::path& output, std::ostream& err) {
@@ -89,6 +151,16 @@
   err << "launcher-pack: warning: " << Escaped(name)
       << " is not an ASCII name: on a system whose code page lacks its letters, on a volume without short names, "
          "the launcher cannot update itself; players should get it under an ASCII name\n";
+}
+
+// An exe that launchers still fetch, but only just. Not for one larger than
+// kLargestUpdate, which is refused before.
+void WarnOfLittleRoom(const SizeParts& size, const FolderSkin& skin, const CommandLine& line, std::ostream& err) {
+  if (size.total + kLittleRoom <= kLargestUpdate) return;
+  err << "launcher-pack: warning: " << *line.output << " leaves only " << (kLargestUpdate - size.total)
+      << " bytes of the " << (kLargestUpdate >> 20)
+      << " MB a launcher fetches as an update, and signing it makes it larger\n";
+  ReportSize(size, skin, line, err);
 }
 
 // What was cut from the exe given, or kept, so the operator knows what to
@@ -175,9 +247,12 @@
   const auto branded = BrandProgram(*program, *zip, request, &error);
   if (!branded) return Refuse(err, *line.exe + " cannot be branded: " + error);
   // A release the launchers in the field fetch: none fetches more.
-  if (branded->file.size() > kLargestUpdate && !model.server.empty()) {
-    err << "launcher-pack: " << *line.output << " would be " << branded->file.size() << " bytes, more than the "
+  const bool fetched = !model.server.empty();
+  const SizeParts size = PartsOf(*branded, zip->size(), line.replace);
+  if (fetched && size.total > kLargestUpdate) {
+    err << "launcher-pack: " << *line.output << " would be " << size.total << " bytes, more than the "
         << (kLargestUpdate >> 20) << " MB a launcher fetches as an update: nothing written\n";
+    ReportSize(size, *skin, line, err);
     return kExitFindings;
   }
   if (!WriteWholeFile(target, branded->file, &error)) return Refuse(err, error);
@@ -191,6 +266,7 @@
   ReportLeftOut(leftOut, out);
   out << *line.output << ": " << branded->file.size() << " bytes\n";
   WarnOfName(target, err);
+  if (fetched) WarnOfLittleRoom(size, *skin, line, err);
   if (signKey && !WriteSignatureFile(*line.output, branded->file, *signKey, out, &error)) return Refuse(err, error);
   return kExitClean;
 }
